Checking a recurrence in the q-Zeilberger search tests costs more than it should. For every m, `expect_annihilates` computes each shifted sum S(m + j) from the definition again, although neighbouring m share most of those sums. `SummandValuesFromTheDefinition` also rebuilds its summand at every k, and two tests rebuild a constant q on every pass. Please remove this repeated work while keeping the checks at the same points and just as independent of the search. The sums behind the check should also be tested against known values, so that a mistake in them cannot pass unnoticed.

`expect_annihilates` verifies a recurrence by evaluating Σ_j a_j(q^m)·S(m + j) for m from 0 to 4 at two values of q. The sum S(m + j) comes from `sum_at`, which runs over k from 0 to its argument and evaluates the summand with `QExprEval` at every point. Nothing is kept between calls, so a sum needed for several pairs (m, j) is computed from the beginning each time.

The overlap is large because the shifts slide by one as m grows. For a recurrence of order 2, one value of q asks for fifteen sums, but only seven are distinct, S(0) to S(6). S(2), S(3) and S(4) are each computed three times, S(1) and S(5) twice. The repeated sums are mostly not the short ones, so the waste in summand evaluations is bigger than the waste in the smallest cases suggests.

Counting evaluations makes this concrete. S(s) takes s + 1 evaluations, so order 2 costs 60 evaluations per value of q, and 120 for both. Computing S(0) to S(6) once costs 1 + 2 + … + 7 = 28 per value of q, so 56 in total. For order 1 the figures per value of q are 35 now and 21 with each sum computed once. Each evaluation walks the summand expression in exact rational arithmetic, and its cost probably grows with m, since a q-binomial then has more factors.

The fix is to build a table of S(0) to S(4 + order) once per value of q and let the inner loop read from it. I replace `sum_at` with `sums_up_to`, which takes the last index and returns the whole vector. The entry for pair (m, j) is simply `sums[m + j]`. The two loops over m and j, the coefficient evaluation and the final comparison with 0 keep their shape.

A map that remembers sums on demand would also avoid the repetition, but it would need the summand, q and m in its key, and it would be state in the fixture that outlives a single check. The range needed is known before the loop starts, so a plain vector is simpler, and it goes out of scope together with the value of q it belongs to.

I also consider deriving F(m, k + 1) from F(m, k) through the shift quotient, which would make each term cheaper still. That would defeat the purpose of the check: the search itself works with shift quotients, and the sums are meant to come straight from the definitions. So every F(m, k) is still evaluated by `QExprEval` on the summand expression, and the only thing I remove is doing the same evaluation twice.

The summation range has to stay exactly 0 to m. The existing comment explains that at k = m + 1 the evaluator gives no value instead of 0, because (q; q)_−1 contains the factor 1 − q^0. With a table it would be tempting to use a rectangle of m and k, but that would run into those points. The inner loop therefore keeps `kv <= m`, and the comment moves along with it.

Failure behaviour needs a look too. When the evaluator gives no value, the present code records an `EXPECT_TRUE` failure and continues, once for every time that sum is requested. With the table the failure appears once per value of q. Because the table is filled before the loop over m, the "m = " message of the final comparison no longer hints at the point concerned, so the check inside the table prints its own m and k.

The upper bound of m now matters in two places, the loop and the size of the table. I give it one name, `last_m`, so that the two cannot drift apart. The largest index read is then `last_m` + `r.order`, which is exactly the last entry of the table. The assertion on `coeff_exprs.size()` stays ahead of all this, so a result whose coefficient count does not match its order is still rejected first.

One table now feeds all the comparisons at a given q, so a mistake in it deserves a test of its own. Comparing with 0 is weak evidence about the sums themselves: a table of zeros would satisfy any recurrence. I therefore add a test that compares the table with values that involve neither the search nor a recurrence it found.

For the summand of `rogers()`, S(m) is the product of 1 + q^i for i below m. At q = 2/3 the first entries are 1, 2, 10/3 and 130/27. For the bare q-binomial, the sums start with 1 and 2 and satisfy G(m+1) = 2·G(m) + (q^m − 1)·G(m−1). At q = 2/3 this gives 11/3 and then 56/9. The test covers both summands up to index 6 at the same two values of q, which is as far as the check of an order 2 recurrence reads. It costs some evaluations of its own, but fixed ones that do not grow with the number of recurrences checked.

In `SummandValuesFromTheDefinition` the waste is smaller but of the same kind. The loop runs over eight values of k and calls `rogers()` in each pass, after calling it once for the term. The pool is hash-consed, so every call returns the same id after repeating the construction and the lookups. Building the expression once and passing that id to both the parser and the evaluator gives the same comparison. The value 2/3, constructed twice per pass, becomes one constant shared by both sides, which also makes it plain that they are taken at the same q.

The ratio check in `OrderOneSumOfRogersType` has a constant q = 3/7 inside its loop, and I move it in front. I leave `pow_rat` as it is there, because the exponents only go up to 3 and the call states the expected factor 1 + q^m directly. A running power would save next to nothing and make the expectation harder to read.

What remains is bookkeeping. The comment at the top of the file describes how recurrences are checked, so it should mention the table and its test. The new helper uses `std::move`, so `<utility>` belongs among the includes, and `<cstdint>` fits there as well given how often `std::int64_t` occurs. The searches themselves probably account for a good part of the running time of these tests, and I do not touch them: their options and expected orders are what the tests are about.

@@ -3,14 +3,17 @@
  * q-hypergeometric term over k. A plan hands out pairs of order and certificate degree, and the
  * search tries them until one yields a recurrence. The tests cover the order of the plan, the
  * recurrences found, the error paths, and the values of a summand at integer points. Recurrences
- * are checked independently by summing the term from the definition at rational q. Cancellation
- * and the work counter are state outside the fixture, so the tests that touch them put them back.
+ * are checked independently against a table of sums, built once per rational q from the definition
+ * of the term; the table has a test of its own. Cancellation and the work counter are state outside
+ * the fixture, so the tests that touch them put them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "holonomic/qzeil/q_sum.hpp"
@@ -45,18 +48,25 @@
     return t.ok() ? t.value() : q_term_one();
   }
 
-  // S(m) = Σ_{k=0..m} F(m, k) at q = qv, straight from the definitions.
-  BigRat sum_at(ExprId summand, std::int64_t m, const BigRat& qv) {
-    // The range 0..m is the whole support of qbinomial(m, k). Beyond it the evaluator gives no
-    // value instead of 0: at k = m + 1, (q; q)_−1 contains the factor 1 − q^0. A wider range would
-    // therefore fail the check in the loop.
-    BigRat s = 0;
-    for (std::int64_t kv = 0; kv <= m; ++kv) {
-      auto v = QExprEval{pool, q, n, k, qv, m, kv}(summand);
-      EXPECT_TRUE(v.has_value());
-      if (v) s += *v;
-    }
-    return s;
+  // The table S(0), …, S(last) at q = qv, straight from the definitions: entry m is
+  // Σ_{k=0..m} F(m, k). The shifts of a recurrence overlap from one m to the next, so reading them
+  // from one table evaluates each F(m, k) once per value of q.
+  std::vector<BigRat> sums_up_to(ExprId summand, std::int64_t last, const BigRat& qv) {
+    std::vector<BigRat> sums;
+    sums.reserve(static_cast<std::size_t>(last) + 1);
+    for (std::int64_t m = 0; m <= last; ++m) {
+      // The range 0..m is the whole support of qbinomial(m, k). Beyond it the evaluator gives no
+      // value instead of 0: at k = m + 1, (q; q)_−1 contains the factor 1 − q^0. A wider range
+      // would therefore fail the check in the loop.
+      BigRat s = 0;
+      for (std::int64_t kv = 0; kv <= m; ++kv) {
+        auto v = QExprEval{pool, q, n, k, qv, m, kv}(summand);
+        EXPECT_TRUE(v.has_value()) << "m = " << m << ", k = " << kv;
+        if (v) s += *v;
+      }
+      sums.push_back(std::move(s));
+    }
+    return sums;
   }
 
   // Σ_i a_i(q^m)·S(m + i) = 0 at several m and two values of q.
@@ -65,14 +75,17 @@
     // One value lies inside and one outside the unit interval in size, and no positive power of
     // either is 1, so 1 − q^j vanishes only at j = 0.
     for (const BigRat& qv : {BigRat(2, 3), BigRat(-5, 2)}) {
-      for (std::int64_t m = 0; m <= 4; ++m) {
+      // The loop over m reads the sums S(0) up to S(last_m + order).
+      constexpr std::int64_t last_m = 4;
+      const std::vector<BigRat> sums = sums_up_to(summand, last_m + static_cast<std::int64_t>(r.order), qv);
+      for (std::int64_t m = 0; m <= last_m; ++m) {
         BigRat total = 0;
         for (std::size_t j = 0; j <= r.order; ++j) {
           // The coefficients belong to the recurrence in n and must be free of k, so the value 0
           // given for k is arbitrary.
           auto a = QExprEval{pool, q, n, k, qv, m, 0}(r.coeff_exprs[j]);
           ASSERT_TRUE(a.has_value());
-          total += *a * sum_at(summand, m + static_cast<std::int64_t>(j), qv);
+          total += *a * sums[static_cast<std::size_t>(m) + j];
         }
         EXPECT_EQ(total, 0) << "m = " << m;
       }
@@ -119,6 +132,35 @@
   EXPECT_EQ(b->degree, 1U);
 }
 
+TEST_F(QZeilbergerSearchTest, SumTableMatchesKnownSums) {
+  // Every recurrence check at one q reads the same table, and a table of zeros would satisfy any
+  // recurrence. So the entries are compared here with values that do not come from the search.
+  for (const BigRat& qv : {BigRat(2, 3), BigRat(-5, 2)}) {
+    const std::vector<BigRat> rogers_sums = sums_up_to(rogers(), 6, qv);
+    ASSERT_EQ(rogers_sums.size(), 7U);
+    // S(m) = Π_{i<m}(1 + qⁱ), the empty product 1 at m = 0.
+    BigRat product = 1;
+    BigRat qm = 1;
+    for (std::size_t m = 0; m < rogers_sums.size(); ++m) {
+      EXPECT_EQ(rogers_sums[m], product) << "m = " << m;
+      product *= 1 + qm;
+      qm *= qv;
+    }
+
+    const std::vector<BigRat> galois_sums = sums_up_to(qbin(n, k), 6, qv);
+    ASSERT_EQ(galois_sums.size(), 7U);
+    // G(0) = 1, G(1) = 2 and G(m + 1) = 2·G(m) + (q^m − 1)·G(m − 1).
+    EXPECT_EQ(galois_sums[0], 1);
+    EXPECT_EQ(galois_sums[1], 2);
+    qm = qv;
+    for (std::size_t m = 1; m + 1 < galois_sums.size(); ++m) {
+      const BigRat want = 2 * galois_sums[m] + (qm - 1) * galois_sums[m - 1];
+      EXPECT_EQ(galois_sums[m + 1], want) << "m = " << m;
+      qm *= qv;
+    }
+  }
+}
+
 TEST_F(QZeilbergerSearchTest, OrderOneSumOfRogersType) {
   ExprId f = rogers();
   auto r = q_zeilberger_search(term(f), q, n, k, pool, QZeilbergerOptions{});
@@ -127,8 +169,8 @@
   EXPECT_TRUE(r->order_is_minimal);
   expect_annihilates(f, r.value());
   // −a₀/a₁ = 1 + qⁿ.
+  const BigRat qv(3, 7);
   for (std::int64_t m = 0; m <= 3; ++m) {
-    const BigRat qv(3, 7);
     auto a0 = QExprEval{pool, q, n, k, qv, m, 0}(r->coeff_exprs[0]);
     auto a1 = QExprEval{pool, q, n, k, qv, m, 0}(r->coeff_exprs[1]);
     ASSERT_TRUE(a0 && a1);
@@ -196,16 +238,18 @@
 TEST_F(QZeilbergerSearchTest, SummandValuesFromTheDefinition) {
   // Against the fixture's evaluator at q = 2/3, inside and outside the
   // support of qbinomial(n, k)·q^(k(k−1)/2).
-  auto t = term(rogers());
+  const ExprId f = rogers();
+  const BigRat qv(2, 3);
+  auto t = term(f);
   for (std::int64_t kv = -2; kv <= 5; ++kv) {
     auto v = q_summand_value(t, 3, kv);
     ASSERT_TRUE(v.ok() && v->has_value()) << kv;
     // Outside 0..3 the evaluator meets a pole in a denominator factor and gives none, where the
     // summand's value is 0; hence the fallback to 0 in the comparison.
-    auto want = QExprEval{pool, q, n, k, BigRat(2, 3), 3, kv}(rogers());
+    auto want = QExprEval{pool, q, n, k, qv, 3, kv}(f);
     auto expanded = q_shifted_expand(**v, QValueSite{3, kv});
     ASSERT_TRUE(expanded.ok());
-    auto got = qfield_elem_eval(*expanded, BigRat(2, 3));
+    auto got = qfield_elem_eval(*expanded, qv);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, want.value_or(BigRat(0))) << kv;
   }
